The tests for the text helpers check no conversion between UTF-8 and `Text`, although `util/Text.h` makes precise promises about them: strict decoding rejects malformed bytes, lenient decoding replaces each invalid byte with U+FFFD, and encoding replaces an unpaired surrogate. A regression there could garble names or let bad input through unnoticed.

Please cover the conversions in both directions, including the limits of each sequence length and malformed input. Also check that replacement, trimming, literal search, slicing and display handle characters made of two code units. The existing checks must stay, and the program must not change.

The opening comment of this test file ends its list of subjects with index-based slicing, decimal formatting and making a text safe to display. Conversion is not on that list. Yet `util/Text.h` declares `text_from_utf8`, `text_from_utf8_lossy` and `utf8_from_text`, each with a specific contract. These functions sit where outside bytes become a `Text` and where a `Text` leaves again, so a mistake there affects whatever is processed afterwards.

There is a related gap in the helpers that work on a `Text` directly. A `Text` counts UTF-16 code units, so an emoji such as U+1F600 occupies two of them, D83D and DE00. The replacement, trimming and literal search cases should state explicitly that such a pair is handled like any other text. I treat this as part of the same need, because characters beyond the basic plane reach the program as four-byte UTF-8 sequences and continue as pairs.

I take the expected values from the header's contract, not from a guess about the implementation. The strict conversion returns `nullopt` for overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences. The lenient one turns each invalid byte into U+FFFD. The encoder turns an unpaired surrogate into U+FFFD. Where the header is silent, for example on what `displayable` does with a lone surrogate, I assert nothing.

For well-formed input, the three functions must agree. I therefore want one helper, `expect_same_characters`, which takes the bytes and the text and checks strict decoding, lenient decoding and encoding together. Writing three assertions per character would make it easy to forget one direction. The helper records the bytes with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not show which call caused it. It also asserts that the strict result has a value before it dereferences the optional.

The most useful well-formed inputs lie at the limits of each sequence length. U+007F is the last character that needs one byte, and U+0080 is the first that needs two. The next limits are U+07FF and U+0800, then U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000 as well, since they lie on either side of the surrogate range. A decoder that rejects one value too many around the surrogates fails on one of these two.

Three more valid inputs are easy to get wrong. An empty input has to produce an empty `Text` rather than `nullopt`, because nothing in it is malformed. A zero byte in the middle must not end the text, so the bytes `a`, 0, `b` are passed with an explicit length of 3. A leading EF BB BF has to remain as U+FEFF, because the header calls a byte-order mark an ordinary character.

For malformed input, a parameterised test fits best, in the same form as the existing white-space and other-character tests. Each parameter consists solely of invalid bytes, so the lenient result can be computed as one U+FFFD per byte. This keeps the list down to byte strings with no second column of expected texts that could drift from the first. The list covers stray continuation bytes, truncated sequences, overlong forms, encoded surrogates, values above U+10FFFF and bytes that never occur in UTF-8.

Each of these inputs is also checked between `a` and `z`. For the truncated sequence E2 82, the strict conversion must return `nullopt` in both positions. The lenient conversion must give two U+FFFD for the bytes alone, and `a`, two U+FFFD, `z` for the surrounded form. The second check matters because a decoder that trusts the lead byte E2 and skips three bytes would swallow the `z`. A separate case puts C3 A4 directly after E2 82, and there the ä must survive even though its own first byte is not ASCII.

In the encoding direction, the interesting inputs are surrogates without a partner. D83D alone and DE00 alone each become EF BF BD, and the pair in the wrong order becomes that sequence twice. With D83D, D83D, DE00, only the first unit is unpaired, so the result is EF BF BD followed by F0 9F 98 80. That last input catches an encoder that discards two units whenever a high surrogate has no low surrogate after it.

Slicing is how the program itself can produce such unpaired halves. For the text `a`, U+1F600, `z`, which has four code units, `Left_Str_substringToIndex` with 2 cuts the emoji in half. Its UTF-8 form must then be `a` followed by EF BF BD. Taking the last two units must give EF BF BD and then `z`. Joining `Read_Str_Upto_Index` and `Read_Str_FromIndex` at the same index has to restore the whole character, which shows that the cut itself loses no unit.

For replacement and literal search, I use U+1F601 next to U+1F600. Both start with D83D and differ only in the second unit, so a match on the first unit alone would be wrong. Searching for U+1F601 in a text that holds only U+1F600 must therefore return false, and replacing U+1F600 in a text that holds only U+1F601 must leave that text as it is. For trimming, the halves D83D and DE00 join the list of characters that are not white space, and a padded emoji must lose only its padding. I leave case-insensitive search alone, because ignoring case adds nothing to the question of surrogate pairs.

`displayable` gets two additions. An emoji in a file name must pass unchanged, just as the accented and CJK letters already do. The other input passes through `text_from_utf8_lossy` first and holds an escape character, an invalid FF byte and the encoded direction override U+202E. All three must end as U+FFFD while `[2J` and the letters remain, which covers the combination that matters for text from outside.

Some C++ details shape how the literals are written. A hex escape consumes as many hex digits as follow it, so a literal is split where a letter such as `b` comes next. Surrogates cannot be written as universal character names, so `high_half` and `low_half` use hex escapes in `char16_t` literals. I also avoid `u8` literals, because their element type changes to `char8_t` in C++20 and would no longer match `std::string_view`.

The file needs `<optional>` and `<string_view>` for the names it now uses directly, and the opening comment should mention the conversions. Nothing outside the tests has to change. The one expectation worth a second look is the count of replacement characters for truncated sequences, since some decoders replace a whole truncated sequence with a single U+FFFD. The header says each invalid byte is replaced, so one per byte is the behaviour the test should pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers from util/Text.h on UTF-16 Text values: literal replacement, trimming and
  * the white-space set it uses. It also covers case-sensitive and case-insensitive search,
- * index-based slicing, decimal formatting and making a text safe to display. Lengths and indexes
- * count UTF-16 code units. The slicing tests pass the int32 extremes to check that no index
- * overflows or wraps.
+ * index-based slicing, decimal formatting, making a text safe to display and the conversions from
+ * and to UTF-8. Lengths and indexes count UTF-16 code units. The slicing tests pass the int32
+ * extremes to check that no index overflows or wraps. UTF-8 is written as hex escapes, with a
+ * literal split where the next letter would be read as a hex digit.
  */
 #include "util/Text.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace norvo {
 namespace {
@@ -19,6 +22,13 @@
 // Extremes of the int32 index argument, used to check clamping and rejection at both ends.
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+
+// The two code units of U+1F600. Either one without the other is an unpaired surrogate.
+constexpr char16_t high_half = u'\xD83D';
+constexpr char16_t low_half = u'\xDE00';
+
+// U+FFFD, the replacement character, in UTF-8.
+const std::string replacement_bytes = "\xEF\xBF\xBD";
 
 TEST(ReplaceCharInString, ReplacesEveryOccurrenceOfATextOfAnyLength) {
   EXPECT_EQ(Replace_char_in_string(u"a-b-c", u"-", u"+"), u"a+b+c");
@@ -45,6 +55,14 @@
   EXPECT_EQ(Replace_char_in_string(u"aA.", u"A", u"x"), u"ax.");
   // The dot is taken literally, not as a pattern for any character.
   EXPECT_EQ(Replace_char_in_string(u"abc.", u".", u"x"), u"abcx");
+}
+
+TEST(ReplaceCharInString, TakesACharacterOfTwoCodeUnitsAsAWhole) {
+  EXPECT_EQ(Replace_char_in_string(u"a\U0001F600b\U0001F600", u"\U0001F600", u"\u00E4"),
+            u"a\u00E4b\u00E4");
+  EXPECT_EQ(Replace_char_in_string(u"a-b", u"-", u"\U0001F600"), u"a\U0001F600b");
+  // U+1F601 has the same first code unit as U+1F600, which alone is no occurrence.
+  EXPECT_EQ(Replace_char_in_string(u"\U0001F601", u"\U0001F600", u"x"), u"\U0001F601");
 }
 
 TEST(ReplaceCharInString, KeepsATextWithoutAnOccurrence) {
@@ -66,6 +84,11 @@
   EXPECT_EQ(Trim_Str(u"ab"), u"ab");
   EXPECT_EQ(Trim_Str(u" a"), u"a");
   EXPECT_EQ(Trim_Str(u"a "), u"a");
+}
+
+TEST(TrimStr, KeepsCharactersOfTwoCodeUnitsAtBothEnds) {
+  EXPECT_EQ(Trim_Str(u" \U0001F600\n"), u"\U0001F600");
+  EXPECT_EQ(Trim_Str(u"\t\U0001F600 a \U0001F600\u3000"), u"\U0001F600 a \U0001F600");
 }
 
 TEST(TrimStr, LeavesNothingOfWhiteSpaceAlone) {
@@ -101,11 +124,13 @@
 }
 
 // Characters just outside the white-space ranges must be kept, such as the neighbours of 0085, of
-// 2028 to 2029 and of 3000. So must the zero character, other controls and the byte-order mark.
+// 2028 to 2029 and of 3000. So must the zero character, other controls, the byte-order mark and
+// the halves of a surrogate pair.
 INSTANTIATE_TEST_SUITE_P(Each, OtherCharacter,
                          testing::Values(u'\0', u'\b', u'\u000E', u'\u001F', u'!', u'\u0084',
                                          u'\u0086', u'\u009F', u'\u00A1', u'\u1FFF', u'\u2010',
-                                         u'\u2027', u'\u202A', u'\u3001', u'\uFEFF', u'a'));
+                                         u'\u2027', u'\u202A', u'\u3001', u'\uFEFF', u'a',
+                                         high_half, low_half));
 
 TEST(FindStr, FindsALiteralPartAnywhere) {
   EXPECT_TRUE(Find_Str(u"ABC", u"A"));
@@ -117,6 +142,13 @@
   EXPECT_FALSE(Find_Str(u"ABC", u"."));
 }
 
+TEST(FindStr, FindsACharacterOfTwoCodeUnitsAsAWhole) {
+  EXPECT_TRUE(Find_Str(u"a\U0001F600b", u"\U0001F600"));
+  EXPECT_TRUE(Find_Str(u"a\U0001F600b", u"\U0001F600b"));
+  // The first code unit is the same, the second is not.
+  EXPECT_FALSE(Find_Str(u"a\U0001F600b", u"\U0001F601"));
+}
+
 TEST(FindStr, IsCaseSensitive) {
   EXPECT_FALSE(Find_Str(u"ABC", u"b"));
   EXPECT_FALSE(Find_Str(u"abc", u"B"));
@@ -222,12 +254,105 @@
   EXPECT_EQ(Read_Str_Upto_Index(face, 3), u"");
 }
 
+TEST(Texts, CutInsideAPairGiveReplacementCharactersInUtf8) {
+  const Text name = u"a\U0001F600z";  // four code units
+  // Index 2 lies between the halves of the emoji, so each side keeps an unpaired one.
+  EXPECT_EQ(utf8_from_text(Left_Str_substringToIndex(name, 2)), "a" + replacement_bytes);
+  EXPECT_EQ(utf8_from_text(Right_Str_substringFromIndex(name, 2)), replacement_bytes + "z");
+  // The cut loses no code unit: both sides together are the whole text again.
+  EXPECT_EQ(utf8_from_text(Read_Str_Upto_Index(name, 2) + Read_Str_FromIndex(name, 2)),
+            "a\xF0\x9F\x98\x80z");
+}
+
 TEST(Decimal, HasNoLeadingZeros) {
   EXPECT_EQ(decimal(0), u"0");
   EXPECT_EQ(decimal(7), u"7");
   EXPECT_EQ(decimal(255), u"255");
   // The largest uint64 checks that all twenty digits come out.
   EXPECT_EQ(decimal(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615");
+}
+
+// Expects `bytes` and `text` to be two forms of the same characters: both decoders must give
+// `text` and the encoder must give `bytes`.
+void expect_same_characters(std::string_view bytes, TextView text) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const std::optional<Text> strict = text_from_utf8(bytes);
+  ASSERT_TRUE(strict.has_value());
+  EXPECT_EQ(*strict, text);
+  EXPECT_EQ(text_from_utf8_lossy(bytes), text);
+  EXPECT_EQ(utf8_from_text(text), bytes);
+}
+
+TEST(TextUtf8, ConvertsTheLimitsOfEachSequenceLength) {
+  // One byte reaches up to U+007F, two up to U+07FF, three up to U+FFFF, four up to U+10FFFF.
+  expect_same_characters("\x7F", u"\u007F");
+  expect_same_characters("\xC2\x80", u"\u0080");
+  expect_same_characters("\xDF\xBF", u"\u07FF");
+  expect_same_characters("\xE0\xA0\x80", u"\u0800");
+  expect_same_characters("\xEF\xBF\xBF", u"\uFFFF");
+  expect_same_characters("\xF0\x90\x80\x80", u"\U00010000");
+  expect_same_characters("\xF4\x8F\xBF\xBF", u"\U0010FFFF");
+  // The neighbours of the surrogates are ordinary characters.
+  expect_same_characters("\xED\x9F\xBF", u"\uD7FF");
+  expect_same_characters("\xEE\x80\x80", u"\uE000");
+}
+
+TEST(TextUtf8, ConvertsATextOfMixedLengths) {
+  expect_same_characters("\xC3\x9C" "ber \xE5\x86\x99\xE7\x9C\x9F \xF0\x9F\x98\x80.JPG",
+                         u"\u00DCber \u5199\u771F \U0001F600.JPG");
+}
+
+TEST(TextUtf8, ConvertsAnEmptyTextToAnEmptyText) {
+  // Nothing in it is malformed, so the strict conversion has a value here.
+  expect_same_characters(std::string(), Text());
+}
+
+TEST(TextUtf8, KeepsTheZeroCharacterAndTheByteOrderMark) {
+  // A zero does not end the text.
+  expect_same_characters(std::string_view("a\0b", 3), TextView(u"a\0b", 3));
+  expect_same_characters("\xEF\xBB\xBF" "a", u"\uFEFFa");
+}
+
+class MalformedUtf8 : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(MalformedUtf8, IsRejectedOrReplacedByteByByte) {
+  const std::string bytes(GetParam());
+  const Text replaced(bytes.size(), u'\uFFFD');
+  EXPECT_FALSE(text_from_utf8(bytes).has_value());
+  EXPECT_EQ(text_from_utf8_lossy(bytes), replaced);
+  // The letters around the malformed bytes do not make them valid and are not swallowed.
+  EXPECT_FALSE(text_from_utf8("a" + bytes + "z").has_value());
+  EXPECT_EQ(text_from_utf8_lossy("a" + bytes + "z"), u"a" + replaced + u"z");
+}
+
+// Every byte of these is invalid. In order: continuation bytes without a lead byte, truncated
+// sequences, overlong forms, surrogates (alone and as a pair), values above U+10FFFF and bytes
+// that UTF-8 never uses.
+INSTANTIATE_TEST_SUITE_P(Each, MalformedUtf8,
+                         testing::Values("\x80", "\xBF",
+                                         "\xC2", "\xE2\x82", "\xF0\x9F\x98",
+                                         "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+                                         "\xF0\x8F\xBF\xBF",
+                                         "\xED\xA0\x80", "\xED\xBF\xBF",
+                                         "\xED\xA0\xBD\xED\xB8\x80",
+                                         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                                         "\xFE", "\xFF"));
+
+TEST(TextUtf8, GoesOnWithTheCharacterAfterATruncatedOne) {
+  // E2 82 lacks its third byte; C3 A4 after it is a complete character.
+  EXPECT_FALSE(text_from_utf8("\xE2\x82\xC3\xA4").has_value());
+  EXPECT_EQ(text_from_utf8_lossy("\xE2\x82\xC3\xA4"), u"\uFFFD\uFFFD\u00E4");
+}
+
+TEST(TextUtf8, ReplacesEachUnpairedSurrogate) {
+  EXPECT_EQ(utf8_from_text(Text{high_half}), replacement_bytes);
+  EXPECT_EQ(utf8_from_text(Text{low_half}), replacement_bytes);
+  EXPECT_EQ(utf8_from_text(Text{u'a', high_half, u'b'}), "a" + replacement_bytes + "b");
+  // In the wrong order the halves are no pair.
+  EXPECT_EQ(utf8_from_text(Text{low_half, high_half}), replacement_bytes + replacement_bytes);
+  // Only the first unit is unpaired; the two after it are the emoji.
+  EXPECT_EQ(utf8_from_text(Text{high_half, high_half, low_half}),
+            replacement_bytes + "\xF0\x9F\x98\x80");
 }
 
 TEST(Text, WhatIsDisplayedHoldsNoControlAndNoDirectionCharacters) {
@@ -237,6 +362,11 @@
             u"a\uFFFD[2Jb\uFFFDc\uFFFDd\uFFFDe\uFFFDf\uFFFDg");
   // Letters beyond ASCII, CJK characters and spaces pass unchanged.
   EXPECT_EQ(displayable(u"\u00DCber \u5199\u771F.JPG"), u"\u00DCber \u5199\u771F.JPG");
+  // So does a character of two code units.
+  EXPECT_EQ(displayable(u"\U0001F600.JPG"), u"\U0001F600.JPG");
+  // From bytes: the escape, the invalid FF and the encoded U+202E all end as U+FFFD.
+  EXPECT_EQ(displayable(text_from_utf8_lossy("a\x1B[2J\xFF\xE2\x80\xAE" "b")),
+            u"a\uFFFD[2J\uFFFD\uFFFDb");
 }
 
 }  // namespace
